The crash handlers are documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, plus uncaught exceptions. The guard test, however, compares only the SIGSEGV handler before and after, so a mistake with any other signal, or a terminate handler that stays behind, would go unnoticed. Please make the tests show that each of the six signals ends the process by that same signal, leaves a note and is reported at the next start. They should also show that the signal and terminate handlers are in place while the guard lives and put back afterwards.

The guard test takes one reading of the process state: it calls `sigaction` for SIGSEGV before the inner block and again after it, then compares the two `sa_handler` values. That proves one restored handler. `InstallCrashHandlers` promises more: handlers for six signals and a terminate handler, all put back when the `CrashGuard` is destroyed. The test would accept an implementation that honours this promise for SIGSEGV alone.

A second weakness is that the test never looks at the handlers while the first guard is alive. Equal values before and after also result if nothing was installed at all. Inside the block it checks only that the first call succeeds and the second fails. A refused second call that cleaned up by putting the old handlers back would therefore pass, although the first guard is still supposed to be holding its own.

Take a guard that forgets to restore SIGBUS. Under the present lines, `before` and `after` both describe SIGSEGV, the two handlers match and the test passes. With a snapshot of all six signals, the SIGBUS entry in `after` still holds the crash handler while the one in `before` holds the earlier value. `EXPECT_EQ` then fails, with the signal number in its message.

I want the set of signals written down once, so I put it in a constant, `kFatalSignals`, and let a small helper, `CurrentHandlers`, return a map from signal number to current handler. The alternative is to repeat the `struct sigaction` pair for each signal, which means a dozen nearly identical declarations and an easy place to leave one out. The constant also drives the new death test, so both tests cover the same six signals. It has to be kept in step with the handlers by hand, because the header names the signals only in a comment.

In the guard test, I take the middle snapshot after the second, refused call rather than straight after the first. That single position checks two things: the first guard did install something for each signal, and the refusal did not put the old handlers back. The terminate handler gets the same treatment through `std::get_terminate`: different from the earlier value inside the block, equal to it afterwards. SIGSEGV remains in the list, so the existing comparison is kept as one case of the wider one.

Comparing handlers still doesn't show that a signal produces a usable note. The existing death test for signals probably raises only SIGSEGV, so I add one that goes through all six. Each round forks a child that installs the handlers and calls `raise(sig)`, and `KilledBySignal(sig)` requires the child to die by that same signal. For SIGFPE, for example, the child must end on SIGFPE, and `SendPendingCrash` in the parent must return a note whose `Signal` is SIGFPE. A handler that ended the process through a plain `abort` would fail the first of these checks.

SIGABRT deserves some thought, because an uncaught exception also ends in it, and in that case the event goes out at once and no note should remain. Here the child raises SIGABRT directly, with no exception in flight, so it is an ordinary fatal signal and the documented behaviour is to write the note. Having both cases tested guards against a fix for one that silently breaks the other.

The reporter needs care inside the loop. A `Reporter` sends the same message at most once per hour, and each crash uses the message "The agent crashed". Sharing one reporter over six rounds could lose every event after the first, and the test would then fail because of the rate limit rather than the crash code. So each round makes its own reporter and its own `sent` vector, and a short comment explains why.

I am deliberately cautious about the signal's name. `CrashNote` allows "signal <n>" for a signal that has no name of its own, and whether all six have one still has to be checked in the implementation. So I don't write down six expected spellings. I require that `Name` is not empty and that the text of the event's "error" contains it, which is what the header promises: the error names the signal. The check for an empty name matters, because searching for an empty string always succeeds.

Each round also ends by checking that the note file is gone, so the next signal starts with a clean folder and can't be credited with the previous round's note. A `SCOPED_TRACE` with the signal number makes a failure inside the loop easy to place. Beyond that, the file only needs `<exception>` for the terminate handler functions and `<map>` for the snapshot. I leave out a real stack overflow and checks on the note's time, since both depend more on the platform and the clock than on which signals are handled.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using testing_support::CrashTest;
+
+// The signals that InstallCrashHandlers takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// The handler that each of kFatalSignals has now, by signal number.
+auto CurrentHandlers() {
+  std::map<int, void (*)(int)> handlers;
+  for (int sig : kFatalSignals) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    handlers[sig] = action.sa_handler;
+  }
+  return handlers;
+}
 
 // The death tests fork at the statement (the default style), so the child
 // writes into the folder the parent made.
@@ -57,6 +73,34 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(CrashTest, EachFatalSignalIsNotedAndReported) {
+  for (int sig : kFatalSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          auto guard = InstallCrashHandlers(Reporter(), dir_);
+          if (!guard) _exit(3);
+          raise(sig);
+          _exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+
+    // A reporter of its own for each signal: one reporter sends the same
+    // message only once an hour.
+    std::vector<Event> sent;
+    Reporter reporter([&](Event e) { sent.push_back(std::move(e)); });
+    auto note = SendPendingCrash(reporter, dir_);
+    ASSERT_TRUE(note) << note.error().Message();
+    ASSERT_TRUE(note->has_value());
+    EXPECT_EQ((*note)->Signal, sig);
+    EXPECT_FALSE((*note)->Name.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string error = sent[0].Contexts["velpadro"]["error"];
+    EXPECT_NE(error.find((*note)->Name), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(Path(kCrashNoteName)));
+  }
+}
+
 TEST_F(CrashTest, UncaughtExceptionIsSentBeforeTheProcessEnds) {
   const std::string out = Path("sent.txt");
   EXPECT_EXIT(
@@ -82,17 +126,25 @@
 }
 
 TEST_F(CrashTest, GuardRestoresAndAllowsOneAtATime) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const auto before = CurrentHandlers();
+  const std::terminate_handler terminate_before = std::get_terminate();
   {
     auto first = InstallCrashHandlers(Reporter(), dir_);
     ASSERT_TRUE(first) << first.error().Message();
     auto second = InstallCrashHandlers(Reporter(), dir_);
     EXPECT_FALSE(second);
+    // The refused call puts nothing back while the first guard lives.
+    const auto during = CurrentHandlers();
+    for (int sig : kFatalSignals) {
+      EXPECT_NE(during.at(sig), before.at(sig)) << "signal " << sig;
+    }
+    EXPECT_NE(std::get_terminate(), terminate_before);
   }
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const auto after = CurrentHandlers();
+  for (int sig : kFatalSignals) {
+    EXPECT_EQ(after.at(sig), before.at(sig)) << "signal " << sig;
+  }
+  EXPECT_EQ(std::get_terminate(), terminate_before);
   auto again = InstallCrashHandlers(Reporter(), dir_);
   EXPECT_TRUE(again);
 }
